The keyboard test that opens the About dialog over the main window can fail for a reason unrelated to shortcuts. It plays row 2, then runs the event loop while the dialog is shown and activated. The sample track lasts only one second, so on a slow machine it can end meanwhile, and the player moves on before the row is compared. The case should give the same answer however long the dialog takes. The two follow cases that already guard against this should also confirm that their row was really taken and that playback stopped.

The weak spot is shortcutsBelongToTheMainWindow. It calls playTrack(2), triggers showAboutAction, and then waits twice: in qWaitForWindowExposed for the About dialog, and in QTRY_VERIFY until that dialog is the active window. Both waits run the event loop, and Qt lets each of them last up to five seconds by default. The player is running all that time. At the end, the case compares currentIndex with 2 to show that Ctrl+Right did not get through to the main window.

The music is made of one-second tracks. Two other cases in this file already say so: noFollowBeforeTheClockIsSet and userSelectionDelaysTheFollow both click stop directly after playTrack, with the comment that the track must not end and move on while they wait. The About case has the same exposure, with real waits after the start of play, but no such precaution. Its result therefore depends on how fast the window system shows and activates a dialog.

With values, the sequence today is as follows. If the dialog is active after 100 ms, currentIndex is still 2 and the case passes. If activation takes 1500 ms, the track of row 2 has ended. The player then probably goes on to row 3, so the comparison reads 3 against 2 and fails, although no key moved anything. With the player stopped straight after playTrack(2), currentIndex is 2 after 100 ms and after 1500 ms alike, because no track is left running that could end.

I could copy the bare stop click into the third case, but I prefer one helper, playAndStop, which all three cases use. The reason for stopping is then written down once. The helper can also check what the bare pair of calls leaves unchecked: that playTrack took the requested row, and that the player is really stopped afterwards. Longer sample tracks would only move the limit, and a shorter wait would make activation itself less reliable, so neither removes the cause.

The helper checks currentIndex and the player's source before it clicks stop. Without that check, a playTrack that set the row but started nothing would pass unnoticed, because a stopped player looks the same either way. For index 20, the source must equal mediaList->at(20) and currentIndex must be 20. After the click, playbackState must be StoppedState and currentIndex must still be 20. I expect stop to leave the row alone, since all three cases rest on that: they play a row, stop it and go on treating it as the playing one.

playAndStop returns bool instead of using QVERIFY inside. QVERIFY leaves only the function it stands in, so a failure inside a void helper would let the calling case run on with a wrong starting state. The callers wrap the call in QVERIFY, just as they already do with openWindow, and the case then ends at the line where its precondition broke.

Stopping does not weaken the About case. Ctrl+Right would still show up as a click on forward and as a changed currentIndex, and Ctrl+F as a visible search dialog, so those three checks stay as they are. The stopped player even allows one more: after both keys, playbackState must still be StoppedState. While the track was running, a key that merely restarted row 2 would have gone unnoticed, since the index stays 2. Now it would be caught.

The two follow cases keep their order of steps. In noFollowBeforeTheClockIsSet, row 20 is played and stopped before the check that the list's current row is not 20. In userSelectionDelaysTheFollow, row 3 is played and stopped before the list is put on row 3. Only the added checks on the row, the source and the state are new there. I leave cases that do not wait after playTrack with a running player, because some of them may need it: whether the list also follows a stopped track is something I would have to check in PlayerWindow first.

@@ -98,6 +98,9 @@
 private:
     // A shown, active window with @p rows tracks and the focus in the list.
     bool openWindow(int rows = 30);
+    // Makes row @p index the playing row and stops the player, so that the row stays the same
+    // while a case waits. False when the row was not taken or the player did not stop.
+    bool playAndStop(int index);
     // One tick of the follow timer, without waiting a second for it.
     void tick() { QVERIFY(fire(w->followTimer)); }
 
@@ -168,6 +171,20 @@
         && w->playlistWidget->hasFocus();
 }
 
+// The sample tracks last one second. A case that runs the event loop after playTrack could see its
+// track end and the player move on to another row, so such a case starts its row here. Like
+// openWindow this returns bool, and callers wrap the call in QVERIFY.
+bool TestKeyboard::playAndStop(int index)
+{
+    w->playTrack(index);
+    // Checked before the stop: a stopped player would not show that nothing had been started.
+    if (w->currentIndex != index || w->player->source() != w->mediaList->at(index))
+        return false;
+    w->stop->click();
+    // Stopping ends the playback but keeps the row.
+    return w->player->playbackState() == QMediaPlayer::StoppedState && w->currentIndex == index;
+}
+
 // ---------------------------------------------------------------------------
 // Window shortcuts
 
@@ -212,7 +229,9 @@
 void TestKeyboard::shortcutsBelongToTheMainWindow()
 {
     QVERIFY(openWindow(5));
-    w->playTrack(2);
+    // Stopped, because showing and activating the dialog below can take longer than the track
+    // lasts, and the row must still be 2 afterwards.
+    QVERIFY(playAndStop(2));
     // The About dialog is opened through its action and then made the active window.
     w->showAboutAction->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(w->aboutDialog));
@@ -226,7 +245,8 @@
     // Both shortcuts are sent to the dialog, not to the main window.
     QTest::keyClick(w->aboutDialog, Qt::Key_Right, Qt::ControlModifier);
     QTest::keyClick(w->aboutDialog, Qt::Key_F, Qt::ControlModifier);
-    // Neither key moved the track nor opened the search dialog.
+    // Neither key started the stopped player, moved the track or opened the search dialog.
+    QCOMPARE(w->player->playbackState(), QMediaPlayer::StoppedState);
     QCOMPARE(forwardClicks.count(), 0);
     QCOMPARE(w->currentIndex, 2);
     QVERIFY(!w->searchDialog->isVisible());
@@ -493,8 +513,8 @@
     QVERIFY(openWindow());
     // Right after opening, the clock has never been set.
     QVERIFY(w->lastScrollTime.isNull());
-    w->playTrack(20);
-    w->stop->click(); // the one-second track must not end and move on while we wait
+    // Stopped, so that row 20 is still the playing row after the wait below.
+    QVERIFY(playAndStop(20));
     // playTrack itself did not move the list's current row to 20.
     QVERIFY(w->playlistWidget->currentRow() != 20);
     w->playlistWidget->setCurrentRow(0);
@@ -573,8 +593,8 @@
     QFETCH(QString, how);
 
     QVERIFY(openWindow());
-    w->playTrack(3);
-    w->stop->click(); // the one-second track must not end and move on while we wait
+    // Stopped, so that row 3 stays the playing row until Return starts another one.
+    QVERIFY(playAndStop(3));
     w->playlistWidget->setCurrentRow(3);
     QCOMPARE(w->playlistWidget->verticalScrollBar()->value(), 0);
     // The clock is set 120 s back, so the follow would be due if the user's pick did not restart
